Encoding a BMP to PNG silently drops a resolution that the module's header record cannot hold as whole dots per inch. The note that accompanies the conversion should say so for each direction, giving the lost value, so that the user knows the PNG lacks it.

In EncodeToPng, `note` is built only from `bitmap.warnings`, which `bmp::Read` fills with what the bitmap itself could not keep, such as an alpha channel that is not opaque. The resolution is a different case. The bitmap holds it intact in `xPixelsPerMetre` and `yPixelsPerMetre`, and it is lost later, on conversion to the record's 16-bit dots per inch. `DotsPerInch` returns 0 when the result exceeds 32767, and a very small value also rounds to 0. The record defines 0 as "not given", so the loss looks exactly like a BMP that never stated a resolution.

I want to detect this with `DotsPerInch` itself rather than with separate limits in pixels per metre, because the warning then cannot disagree with the conversion. The condition is a nonzero input that converts to 0. If I append the message to `bitmap.warnings` before the existing loop, that loop joins it to the other warnings with "; ", and no second joining rule is needed. Failing the conversion would be too harsh, since the pixels are unaffected.

At 2000000 pixels per metre in both directions, the conversion gives about 50800 dots per inch, which is out of range and becomes 0. Today `note` stays empty if the reader has no warnings. With the change it names the horizontal and the vertical resolution, each with the value 2000000. At 2835 pixels per metre, `DotsPerInch` gives 72, so no message is added. A BMP with 0 in these fields gives no resolution, loses nothing and must stay silent.

Each direction is checked separately, because a file can have one usable value and one that is not. Tests should pin down the edges: 19 pixels per metre warns and 20 does not, while 1290056 is silent and 1290057 warns. They should also cover a single lost direction, and a lost resolution together with a reader warning, where the reader's text comes first. What the module writes when only one direction is 0 still has to be checked, but the message about the lost direction holds either way.

@@ -180,6 +180,17 @@
     return true;
 }
 
+// Adds a warning when the module's record cannot hold a BMP's resolution in
+// one direction: as whole dots per inch in 16 bits it becomes 0, which means
+// "not given". A BMP that gives no resolution (0) loses nothing.
+void WarnOfLostResolution(const char* direction, std::uint32_t pixelsPerMetre,
+                          std::vector<std::string>& warnings) {
+    if (pixelsPerMetre == 0 || DotsPerInch(pixelsPerMetre) != 0) return;
+    warnings.push_back(std::string("the ") + direction + " resolution of " +
+                       std::to_string(pixelsPerMetre) +
+                       " pixels per metre is not kept (the module takes 1 to 32767 dots per inch)");
+}
+
 // The pixel call with the progress bar around it; the callback is taken back
 // afterwards, as the module keeps it installed when it fails early.
 int32_t WithProgress(const ModuleApi& api, const std::string& label,
@@ -278,6 +289,9 @@
     if (!bmp::Read(bytes.data(), bytes.size(), bitmap, pixels, error)) return false;
     pixels.Unlock();
     bytes = std::vector<std::uint8_t>();  // the file's bytes are not needed any more
+    // The reader keeps any resolution; the module's record does not.
+    WarnOfLostResolution("horizontal", bitmap.xPixelsPerMetre, bitmap.warnings);
+    WarnOfLostResolution("vertical", bitmap.yPixelsPerMetre, bitmap.warnings);
     for (const std::string& warning : bitmap.warnings)
         note += (note.empty() ? "" : "; ") + warning;
     const std::uint32_t stride = bmp::Stride(bitmap.width, bitmap.bitsPerPixel);
